The benchmarks that append whole strings to the wide builder use a single length, the 8 characters of the test word. The builder copies runs of up to 16 characters inline and sends longer ones to a separate block copy, so when the text is appended in longer pieces we have no figure for it. Please also measure wide appends at 16 characters and at longer lengths, next to a reserved `std::u16string` doing the same work. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable. Extra entries in the output are expected.

The only source for whole-string appends in this file is `kWord`, and `kWordLength` fixes it at 8 characters. `TCharCollectionT::appendRange` has two branches: a run of at most 16 characters that leaves room in the buffer is stored character by character inline, and anything else goes to `appendSlow`, which copies in one block. An 8-character word therefore takes the inline branch whenever the buffer is already large enough. Once the buffer has grown, the word pair says nothing about the block copy.

That matters because the two branches have different costs. The inline branch pays per character, while the block branch pays for a call and then copies in bulk. A change to the limit of 16, or to `appendSlow`, could make longer appends slower without moving any number for the 8-character word. I want figures at the limit and beyond it, each with a `std::u16string` figure at the same length to judge it by.

I pick three lengths: 16, 32 and 256. The branch test is `length > kShortCopy`, so 16 is the longest run that can still be copied inline, and 32 is already past the limit. The value 256 shows what happens when the fixed cost of the call is spread over many characters. A length of 17 would sit closer to the limit, but it does not divide `kLength`, which is 4096. Each round would then append slightly less text than `SetItemsProcessed` reports. A `static_assert` on the three constants keeps that property if somebody changes a length later.

The obvious alternative is to give the existing word benchmarks an argument. I decide against it because the library appends the argument to the reported name, so `BM_U16String_AppendWord` would become `BM_U16String_AppendWord/8` and stop matching saved results. A separate pair leaves the old entries as they are. The new pair goes straight after the word pair, so builder and string entries for the same kind of work stay close together in the output.

Both new functions build their source text from `state.range(0)` before the timed loop and append it through a `std::u16string_view`. The length is thus a run-time value on both sides, whereas the word's length is a compile-time constant. For that reason the 8-character figure and the 16-character figure should not be read as two points on one curve. The fair comparison is builder against string at equal length.

Taking 16 as an example, the word pair today offers no such measurement; the new builder loop makes 4096 / 16 = 256 calls to `Append` per round, and each is copied inline once the buffer is large enough. With 32 there are 128 calls per round, and each goes through the block copy because 32 exceeds the limit. With 256 there are 16 calls. Each case still appends 4096 characters per round, so the items-per-second figures share one basis with the rest of the file.

Growth needs a little care. The builder starts at (512, 128), like the one in `BM_AnsiBuilder_AppendChar`, so the first round includes some reallocations. A request equal to the capacity also grows the buffer, so after one full round the capacity lies above 4096 and `Clear` keeps it. Later rounds reach the 16-character case without being pushed into `appendSlow` by a full buffer. The string reserves `kLength` up front, so it does not reallocate at all.

There is no pass or fail result to assert here beyond the compile-time check on the lengths. What should be checked by hand is that the benchmark list gains six entries, three for each side, and that the existing names are still present. The opening comment also needs a sentence about the new pair, since it is where a reader learns what the loops compare. I leave the 8-bit builder alone: it shares the same template, so the wide figures probably indicate its behaviour too.

@@ -1,5 +1,6 @@
 // The string builders against std::u16string with its capacity reserved: both are reused across iterations
-// (Clear / clear keep the buffer), so the loops measure appending alone.
+// (Clear / clear keep the buffer), so the loops measure appending alone. The AppendRun pair appends whole
+// strings at lengths on both sides of the builder's inline copy limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 constexpr int64_t kLength = 4096;
 constexpr char16_t kWord[] = u"abcdefgh";
 constexpr size_t kWordLength = 8;
+
+// Lengths for the AppendRun pair. The builder copies up to 16 characters inline and longer runs in one
+// block, so the first length is the longest inline one and the other two take the block copy.
+constexpr int64_t kInlineRun = 16;
+constexpr int64_t kBlockRun = 32;
+constexpr int64_t kLongRun = 256;
+static_assert(kLength % kInlineRun == 0 && kLength % kBlockRun == 0 && kLength % kLongRun == 0,
+              "every run length must divide kLength, or the item count is wrong");
 
 void BM_WideBuilder_AppendChar(benchmark::State& state) {
   vd::TWideCharCollection builder(512, 128);  // as the text writers create theirs: it grows on the first round
@@ -63,6 +72,37 @@
   state.SetItemsProcessed(state.iterations() * kLength);
 }
 BENCHMARK(BM_U16String_AppendWord);
+
+void BM_WideBuilder_AppendRun(benchmark::State& state) {
+  vd::TWideCharCollection builder(512, 128);
+  const std::u16string source(static_cast<size_t>(state.range(0)), u'x');
+  const std::u16string_view run(source);
+  const int64_t runs = kLength / state.range(0);
+  for (auto _ : state) {
+    builder.Clear();
+    for (int64_t i = 0; i < runs; ++i) builder.Append(run);
+    benchmark::DoNotOptimize(builder.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLength);
+}
+BENCHMARK(BM_WideBuilder_AppendRun)->Arg(kInlineRun)->Arg(kBlockRun)->Arg(kLongRun);
+
+void BM_U16String_AppendRun(benchmark::State& state) {
+  std::u16string text;
+  text.reserve(kLength);
+  const std::u16string source(static_cast<size_t>(state.range(0)), u'x');
+  const std::u16string_view run(source);
+  const int64_t runs = kLength / state.range(0);
+  for (auto _ : state) {
+    text.clear();
+    for (int64_t i = 0; i < runs; ++i) text.append(run);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLength);
+}
+BENCHMARK(BM_U16String_AppendRun)->Arg(kInlineRun)->Arg(kBlockRun)->Arg(kLongRun);
 
 void BM_AnsiBuilder_AppendChar(benchmark::State& state) {
   vd::TAnsiCharCollection builder(512, 128);
